The device tests hardly guard the software renderer's fast paths. Nothing checks that a flat sector or a tinted picture actually takes its fast path, or that the pixels then agree with SDL's own drawing. Nothing checks that a picture redrawn in the same colours needs no further copies, or that a readout drawn constantly stays in the text cache while more strings pass through than the cache holds. These savings carry the cost of each frame, so losing one would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The device under test has two ways to draw on the software renderer: its own fast paths, and SDL's paths with the fast ones switched off. The second setting exists only for comparison, yet the loop over `fast` in `DeviceResetRecreatesTexturesAndFonts` merely runs the same scenario once per setting. It never sets one result against the other. A fast path that quietly stopped being taken would still give correct pixels, so a pixel probe alone cannot notice the loss.

This is a test file, so the useful performance work here is to protect the hot drawing paths, not to shave time off the tests. I want three properties pinned down: the fast path is taken, its result agrees with the plain path, and work already done is not repeated on the next draw. The device already reports what I need through `FastPathDraws`, `PictureCopies` and `TextRasterisations`, so nothing outside the tests has to change.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Counters give the same answer on every machine, and they name the mechanism that broke.

Comparing the two settings needs two devices in one test, one after the other on the same window. Today `SetUp` builds the device, the screen and the picture list inline, and the device reset test repeats the same construction with other options. I move that construction into `Use`, which takes the options and first drops the list, the screen and the device, in that order. The old device is therefore gone before a new one is made on the window. In the reset loop this is slightly stricter than the present assignment, which constructs the new device while the old one still exists.

The two sets of options become `kFast` and `kPlain`. Both keep 64 strings of text and both ask for the software renderer, as the present lines do. `kFast` leaves the two switches at their defaults, which are on, and `kPlain` turns both off. The reset test still runs fast first and plain second, so it covers the same two configurations as before.

A comparison must also say where it failed. `Check` already saves the frame and names the first differing pixel, but the saving is written into its loop. I lift it out as `SaveFrame`, which returns the file name, so `Check` behaves as it does now. The new `CheckSame` can then report in the same form. It compares a box of the last frame read with a frame kept earlier, and it stops at the first difference so that a broken path does not flood the log.

The sector test draws one opaque and one translucent sector on each device. The device promises the same pixels for flat fans, so I compare the whole frame with a tolerance of 0. The translucent sector matters because a pixel blended twice, or missed along the seam between two triangles, would show there, whereas an opaque colour could hide double blending. The plain device must report 0 fast draws, and the fast one must report more than 0.

For pictures the promise is weaker: the copy with the colour multiplied in may differ from SDL's exact blend by up to two steps a channel. I therefore pass a tolerance of 2. For example, if the plain frame holds `0xFF8080FF` and the fast one holds `0xFF8280FF`, the red channels differ by 2 and `Close` accepts them. A red value of `0x83` differs by 3, so the comparison fails and the pixel is named.

I compare only the inside of each picture, two pixels in from its edges. The picture at (100, 50) is 30 by 10, so the box runs from column 102 to 127 and from row 52 to 57. Edge pixels can depend on how filtering treats the texture's transparent margin, and that is a different question from whether the colour was multiplied in correctly. A solid picture makes every inner pixel equally meaningful.

The number of copies needs a settled starting point. The test draws the plain and the tinted picture over two complete frames, then records `PictureCopies`, draws both again and expects the same number. I use two frames because I do not want to prescribe whether a copy is made on the first or the second draw in a colour. What matters is that the number stops growing. If the tint were not recognised on its return, each frame would add a copy and the count would rise.

The text case concerns the order in which strings leave the cache. The test draws the readout "60" once and then 128 other strings, twice the 64 that the cache keeps, repeating "60" after each of them. The expected total is one rasterisation for "60" plus 128 for the others, so the counter should grow by exactly 129. A cache that dropped the oldest entry regardless of use would throw "60" out along the way, and the counter would go above 129.

I do not assert that an early passing string has to be rasterised again afterwards. That would pin the moment at which the cache frees an entry, and the device may reasonably choose that moment. The cost I care about is the readout's, since a readout repeats in every frame. For the same reason I ask that the count of fast draws grows, not that it grows by a fixed number per call.

In each comparison the plain device runs first, so its frame is ready when the fast device draws. `CheckSame` asserts that the two frames have equal sizes before it indexes into the kept one, which turns a failed read into a clear message and not an access out of range. Each pass also makes its pictures anew, because `Use` replaces the picture list that owns them.

The remaining risk is that the expectations rest on the device's documented promises: identical pixels for flat fans and two steps a channel for coloured pictures. If a renderer broke one of them, I would want the test to fail and not to widen the tolerance in advance. The opening comment of the tests also gains a mention of the fast paths, so that the summary still describes what is covered.

@@ -1,6 +1,7 @@
 // Real pixels from the SDL device (offscreen video driver, software
 // renderer): rectangle borders, a rotated picture, a filled arc, text
-// placement, the text cache, screenshots and device resets. A failing probe
+// placement, the text cache, the software fast paths against SDL's own,
+// screenshots and device resets. A failing probe
 // saves the frame as <test>_err.png in $VELMORA_TEST_OUT and names the first
 // pixel that differs.
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kRed = 0xFFFF0000u;
 
+// The software renderer with the device's fast paths, and with SDL's own only.
+constexpr SdlDeviceOptions kFast{true, 64}, kPlain{true, 64, false, false};
+
 struct Probe {
   int x, y;
   std::uint32_t want;
@@ -40,7 +44,14 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window = SDL_CreateWindow("engine test", 0, 0, 1024, 650, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    dev = std::make_unique<SdlRenderDevice>(window, SdlDeviceOptions{true, 64});
+    Use(kFast);
+  }
+  // A fresh device, screen and picture list on the test's window.
+  void Use(const SdlDeviceOptions& options) {
+    list.reset();
+    screen.reset();
+    dev.reset();
+    dev = std::make_unique<SdlRenderDevice>(window, options);
     screen = std::make_unique<Screen>(dev.get());
     list = std::make_unique<PictureList>(screen.get());
     screen->Width = 1024;
@@ -71,21 +82,41 @@
     return true;
   }
 
+  // Saves the frame as <test>_err.png; returns the file's name.
+  std::string SaveFrame() {
+    const char* out = std::getenv("VELMORA_TEST_OUT");
+    std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_err.png";
+    if (out) {
+      std::filesystem::create_directories(out);
+      file = std::string(out) + "/" + file;
+    }
+    dev->SaveScreenshot(file);
+    return file;
+  }
+
   void Check(const std::vector<Probe>& probes) {
     ASSERT_TRUE(Read());
     for (const auto& p : probes) {
       if (Close(At(p.x, p.y), p.want, p.tolerance)) continue;
-      const char* out = std::getenv("VELMORA_TEST_OUT");
-      std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_err.png";
-      if (out) {
-        std::filesystem::create_directories(out);
-        file = std::string(out) + "/" + file;
-      }
-      dev->SaveScreenshot(file);
+      const std::string file = SaveFrame();
       ADD_FAILURE() << "first differing pixel (" << p.x << ", " << p.y << "): got 0x" << std::hex << At(p.x, p.y)
                     << ", want 0x" << p.want << " ±" << std::dec << p.tolerance << "; frame saved to " << file;
       return;
     }
+  }
+
+  // A box of the frame last read against the same box of a frame kept earlier.
+  void CheckSame(const std::vector<std::uint32_t>& kept, const IntRect& box, int tolerance) {
+    ASSERT_EQ(px.size(), kept.size());
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const std::uint32_t want = kept[static_cast<std::size_t>(y * w + x)];
+        if (Close(At(x, y), want, tolerance)) continue;
+        const std::string file = SaveFrame();
+        ADD_FAILURE() << "first differing pixel (" << x << ", " << y << "): got 0x" << std::hex << At(x, y)
+                      << ", kept frame has 0x" << want << " ±" << std::dec << tolerance << "; frame saved to " << file;
+        return;
+      }
   }
 
   SDL_Window* window = nullptr;
@@ -198,6 +229,80 @@
   EXPECT_GT(red, 10) << "colour applies to a cached string";
 }
 
+TEST_F(SdlPixels, ReadoutOutlivesPassingStringsInTheCache) {
+  Start();
+  Font font(screen.get(), "OmegaFont4");
+  ASSERT_TRUE(font.CreateFont("Arial", 16, 0));
+  ASSERT_NE(font.DeviceFont(), 0u) << "fontconfig found no face for Arial";
+  const std::size_t passing = kFast.textCacheSize * 2;  // more than the cache keeps
+  const std::size_t first = dev->TextRasterisations();
+  font.TextOut(459, 333, "60");
+  for (std::size_t i = 0; i < passing; ++i) {
+    font.TextOut(10, 10, "T" + std::to_string(i));
+    font.TextOut(459, 333, "60");
+  }
+  EXPECT_EQ(dev->TextRasterisations(), first + 1 + passing) << "a string in constant use is rasterised once";
+}
+
+TEST_F(SdlPixels, SectorFastPathGivesTheSamePixels) {
+  std::vector<std::uint32_t> plain;
+  for (const auto& options : {kPlain, kFast}) {
+    Use(options);
+    Start();
+    const std::array<Font*, kFontCount> fonts{};
+    ScreenCanvas canvas(*screen, list->Pictures, fonts);
+    canvas.FillSector(MakeColor(255, 0, 0, 255), 300, 300, 100, 0, 90);
+    // Translucent: a pixel blended twice would show.
+    canvas.FillSector(MakeColor(0, 0, 255, 128), 600, 300, 80, 200, 330);
+    ASSERT_TRUE(Read());
+    if (!options.fastPaths) {
+      EXPECT_EQ(dev->FastPathDraws(), 0u);
+      plain = px;
+      continue;
+    }
+    EXPECT_GT(dev->FastPathDraws(), 0u) << "a flat sector takes the fast path";
+    CheckSame(plain, {0, 0, w, h}, 0);
+  }
+}
+
+TEST_F(SdlPixels, TintedPictureFastPathMatchesAndKeepsItsCopies) {
+  std::vector<std::uint32_t> plain;
+  for (const auto& options : {kPlain, kFast}) {
+    Use(options);
+    auto& item = list->Pictures.Add();
+    item.Name = "Block";
+    item.SetPicturePixels(30, 10, test::SolidPixels(30, 10, 200, 120, 40));
+    Start();
+    PictureStyle tinted;
+    tinted.color1 = tinted.color2 = tinted.color3 = tinted.color4 = MakeColor(128, 255, 64, 160);
+    auto draw = [&] {
+      item.DrawImage(100, 50, {});
+      item.DrawImage(200, 50, tinted);
+    };
+    // Two frames settle the copies; the third must find them all.
+    for (int frame = 0; frame < 2; ++frame) {
+      draw();
+      screen->Present();
+      NewFrame();
+    }
+    const std::size_t copies = dev->PictureCopies();
+    const std::size_t fastDraws = dev->FastPathDraws();
+    draw();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(dev->PictureCopies(), copies) << "the same colours need no new copy";
+    if (!options.fastPaths) {
+      EXPECT_EQ(dev->FastPathDraws(), 0u);
+      plain = px;
+      continue;
+    }
+    EXPECT_GT(dev->FastPathDraws(), fastDraws) << "a tinted picture is drawn from its copy";
+    // Two pixels in from the edges, where no filtering reaches; the copy may
+    // be two steps a channel off SDL's exact blend.
+    CheckSame(plain, {102, 52, 128, 58}, 2);
+    CheckSame(plain, {202, 52, 228, 58}, 2);
+  }
+}
+
 TEST_F(SdlPixels, ScreenshotIsAPngOfTheBackBuffer) {
   Start();
   screen->DrawRect(10, 10, 19, 19, true, 0, 0, 0, 255);
@@ -222,14 +327,8 @@
 // With the fast paths (copies made on the next draw) and without (the plain
 // textures uploaded again from kept texels).
 TEST_F(SdlPixels, DeviceResetRecreatesTexturesAndFonts) {
-  for (const bool fast : {true, false}) {
-    list.reset();
-    screen.reset();
-    dev = std::make_unique<SdlRenderDevice>(window, SdlDeviceOptions{true, 64, fast, fast});
-    screen = std::make_unique<Screen>(dev.get());
-    list = std::make_unique<PictureList>(screen.get());
-    screen->Width = 1024;
-    screen->Height = 650;
+  for (const auto& options : {kFast, kPlain}) {
+    Use(options);
     auto& item = list->Pictures.Add();
     item.Name = "Block";
     item.SetPicturePixels(30, 10, test::SolidPixels(30, 10, 0, 0, 255));
